Opening a store copes only partly with another process that creates an empty file at the same path and removes it again. `openExisting` makes no second attempt: if the file disappears between its check and the opening, the reader gets an error, although nothing has been stored yet. It should return none then, and try again if a different file has taken the place. `open` and `importInto` give up after three immediate tries, however much patience the caller has granted. They should keep trying while that patience lasts, even if a lasting `StoreMoved` then arrives later.

The helper `despiteRemovals` already states the situation: another process may remove its own new empty file just after this process has opened it. It calls the given function up to three times and swallows `StoreMoved` from the first two calls. `open` and `importInto` go through it. `openExisting` does not, although a reader can meet such a short-lived file just as a writer can.

In `openExisting` the present order is the cause. It takes the `symlink_status` of the path once, returns none if the file is missing and its folder exists, and then constructs a `Database`. Between these steps the file can go away. The constructor then probably fails with a plain `StoreError`, because there is no file to open, or `hasSchema` fails with `StoreMoved`, because the opened file is no longer at its path. Neither is caught, so the caller gets an error for a path at which nothing is stored.

That matters because callers treat the two answers differently: an empty optional means that there is no store yet, while an exception is a problem to report. The command line, the store thread and the window all use `openExisting`, so a first import that fails in one process can surface as an error in another one that only wanted to read.

Wrapping `openExisting` in `despiteRemovals` is not enough on its own. The retry reacts only to `StoreMoved`, and a file that vanishes before SQLite has it open is probably reported as another kind of `StoreError`. So I repeat the question that the function asks at the start: after any `StoreError`, if the file is now missing and its folder exists, the answer is none. Otherwise the exception goes on, and `despiteRemovals` retries if it is a `StoreMoved`, which covers a file that has been replaced by another one.

The check is then needed twice, so it becomes a function, `isNotMadeYet`. Its conditions must stay as they are. An empty name is never missing, a dangling link is an error because `symlink_status` sees the link itself, and a missing folder is an error because `is_directory` on the parent is false. The present code replaces an empty name with "." only so that `absolute` has something to work on; returning false early for an empty name gives the same result.

Catching `StoreError` broadly could look as if it hid real faults. It does not hide them for a file that is still there: a damaged file or one without permission is not missing, so the same exception leaves the function. The one case that changes is a store with content that is moved away during the opening. Today that gives an error, and afterwards it gives none. I accept this, because a call that starts a moment later gives none as well.

The second weakness is in the loop itself. Its three tries follow each other without any pause, and it knows nothing of the caller's patience. A caller who grants `usualPatience`, which is ten seconds, waits that long for a lock in `useWriteAheadLog`, but may see `StoreMoved` almost at once when several processes create and remove files one after the other. Passing the patience into `despiteRemovals` treats both obstacles alike. A higher fixed number of tries would still depend on how fast each one fails.

I keep the first two retries immediate, since one removal is the usual case and needs no waiting. From the third failure on, the loop checks whether the time is over, rethrows if so, and otherwise pauses. It therefore never makes fewer than three tries, even with a very short patience. `useWriteAheadLog` already has exactly this deadline and a pause of 5 milliseconds, so I move both into a small class, `Waiting`, and use it in both loops. The wait for the write-ahead mode keeps its comparison and its pause.

Take `open` with a patience of 10000 milliseconds, where the first three tries each end in `StoreMoved` and a fourth would succeed. Under the present lines the third call is the last one, so its exception reaches the caller. Under the new lines the third failure finds the deadline far away, the loop sleeps 5 milliseconds, and the fourth try returns the store. With a patience of 0, the third failure finds the deadline passed and rethrows, so the caller gets the exception after three tries as today.

Now take `openExisting` on `goals.sqlite`, which is an empty file when the status is read and is removed before the `Database` exists. Today the status is that of a regular file, `missing` is false, and the constructor's exception leaves the function. With the change the handler asks again, finds the type `not_found` and an existing folder, and returns `std::nullopt`.

There is a cost. If `StoreMoved` keeps coming for some lasting reason, the caller now waits for the patience before learning of it, and `openExisting` uses `usualPatience` for this. That is the same limit it already gives the connection for locks. A single try may itself wait for a lock, so the total can exceed the patience by the length of the last try. `StoreBusy` is not retried by `despiteRemovals`, so lock waits are not multiplied by it.

A test should pin down the plain answers first: none for a missing file in an existing folder, and an error for a missing folder, a dangling link and an empty name. The race itself needs a second thread that creates and removes an empty file at one path while the first calls `openExisting` repeatedly; every call should then return none. A similar loop around `open` with a generous patience should always end with a store. Neither needs a change to any signature, so the callers compile as they are.

@@ -17,42 +17,75 @@
 namespace vemra::desk {
 namespace {
 
+/// The time that an opening spends on an obstacle that other processes cause.
+class Waiting {
+ public:
+  explicit Waiting(Patience patience) : deadline_(std::chrono::steady_clock::now() + patience) {}
+
+  bool isOver() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  /// Gives the other processes a moment to go on.
+  void pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 /// Sets the write-ahead mode, in which readers and a writer do not wait for each other; the file
 /// keeps this mode.
 ///
 /// SQLite itself does not wait for other connections here, because it would have to upgrade a lock
 /// that it already holds.
 void useWriteAheadLog(Database& database) {
-  const auto deadline = std::chrono::steady_clock::now() + database.patience();
+  const Waiting waiting(database.patience());
   while (true) {
     try {
       Statement(database, "PRAGMA journal_mode = WAL").run();
       return;
     } catch (const StoreBusy&) {
-      if (std::chrono::steady_clock::now() > deadline) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (waiting.isOver()) throw;
+      waiting.pause();
     }
   }
 }
 
 /// Retries, because another process may remove its own new empty file just after this process has
 /// opened it.
+///
+/// Several processes may do so one after the other, so this goes on while the patience lasts. The
+/// first tries follow each other at once, and are made however short the patience is.
 template <class Open>
-auto despiteRemovals(const Open& open) {
-  constexpr int tries = 3;
-  for (int i = 1; i < tries; ++i) {
+auto despiteRemovals(Patience patience, const Open& open) {
+  constexpr int quickTries = 3;
+  const Waiting waiting(patience);
+  for (int i = 1;; ++i) {
     try {
       return open();
     } catch (const StoreMoved&) {
+      if (i >= quickTries) {
+        if (waiting.isOver()) throw;
+        waiting.pause();
+      }
     }
   }
-  return open();
+}
+
+/// Whether nothing is at the path of a store, although its folder exists.
+///
+/// A dangling link is something: its store may be on a disk that is not mounted today.
+bool isNotMadeYet(const std::string& file) {
+  if (file.empty()) return false;
+  std::error_code error;
+  const auto path = std::filesystem::absolute(file, error);
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found &&
+         std::filesystem::is_directory(path.parent_path(), error);
 }
 
 }  // namespace
 
 GoalStore GoalStore::open(const std::string& file, Patience patience) {
-  return despiteRemovals([&] {
+  return despiteRemovals(patience, [&] {
     Database database(file, Database::Opening::orCreate, patience);
     prepareSchema(database);
     useWriteAheadLog(database);
@@ -75,7 +108,7 @@
 std::vector<LeftOutOutcome> GoalStore::importInto(
     const std::string& file, const std::vector<GetGoalSnapshotResponse>& results,
     Patience patience) {
-  return despiteRemovals([&] {
+  return despiteRemovals(patience, [&] {
     GoalStore store(Database(file, Database::Opening::orCreate, patience));
     if (hasSchema(store.database_)) {
       upgradeSchema(store.database_);
@@ -104,16 +137,19 @@
 }
 
 std::optional<GoalStore> GoalStore::openExisting(const std::string& file) {
-  std::error_code error;
-  const auto path = std::filesystem::absolute(file.empty() ? "." : file, error);
-  // A dangling link is an error: its store may be on a disk that is not mounted today.
-  const auto status = std::filesystem::symlink_status(path, error);
-  const bool missing = !file.empty() && status.type() == std::filesystem::file_type::not_found;
-  if (missing && std::filesystem::is_directory(path.parent_path(), error)) return std::nullopt;
-  Database database(file, Database::Opening::existing, usualPatience);
-  if (!hasSchema(database)) return std::nullopt;
-  database.accept();
-  return GoalStore(std::move(database));
+  return despiteRemovals(usualPatience, [&]() -> std::optional<GoalStore> {
+    if (isNotMadeYet(file)) return std::nullopt;
+    try {
+      Database database(file, Database::Opening::existing, usualPatience);
+      if (!hasSchema(database)) return std::nullopt;
+      database.accept();
+      return GoalStore(std::move(database));
+    } catch (const StoreError&) {
+      // It may have been the new empty file of another process, which has removed it meanwhile.
+      if (isNotMadeYet(file)) return std::nullopt;
+      throw;
+    }
+  });
 }
 
 }  // namespace vemra::desk
